Closing the main window hides the open song queue window. On a desktop without a notification area the main window is then only minimised, and bringing it back to its normal state from the task bar leaves the queue hidden, although "Open Song Queue Window..." is still checked. The queue should reappear with the main window, whether or not the playlist editor is switched on, so that the check mark stays true.

Form_Unload hides FrmSongQueue when mnuOpenTheSongQueueWindow is checked, and then minimises the main window. With a tray icon, the way back is restoreFromTray, which is documented to bring back the playlist and song-queue windows while their items are checked. Without one, the window stays minimised in the task bar, and the way back is a window state change handled by Form_Resize. That function only knows the playlist window, so nothing there undoes the hide of the queue. The item stays checked, so the user probably has to choose it twice: once to close a window that is already out of sight, and once to open it again.

Take a desktop without a tray, both items checked and both windows open. Closing the main window hides the queue and the playlist. When the main window returns to normal, the present Form_Resize calls show() on the playlist only, and the queue stays hidden. With the playlist item unchecked, the function returns before it even looks at the window state. Under the new code the first case shows both windows, and the second shows the queue alone.

I could instead hide the queue only when hasTrayIcon() is true. That would leave the queue on screen while the main window goes to the task bar, which changes what closing does today. Restoring in Form_Resize keeps the close as it is and repairs only the return. The early returns for the playlist have to become nested conditions, because an unchecked or missing playlist must no longer end the function before the queue is considered. A small helper returns the queue window while its item is checked, so that the hide and the show follow the same condition.

The queue is shown only in the normal state, the same condition the playlist already has. Form_Unload clears the maximised and full-screen flags before it minimises, so the return from a close is to the normal state. I do not hide the queue on a plain minimise: Form_Resize leaves it alone there today, and the missing window comes only from the close. If the queue is already visible, show() has no effect. While inTray_ is set the window still counts as away, so a state change reported for the hidden main window cannot bring the queue up early. During the exit, the IsExiting check still returns first.

A test should run without a tray icon, with the queue open and its item checked, close the main window and expect the queue to be hidden, then return the main window to normal and expect it to be visible. It should repeat this with mnuShowThePlaylistEditor unchecked, because that path returned early before. A further check should clear the queue's item and confirm that the return to normal shows no queue. The restore from the tray should still be checked as well, since Form_Resize may now show the queue before restoreFromTray does; a second show() is harmless.

@@ -22,6 +22,14 @@
 FrmPlaylist* playlistWindow()
 {
     return app::windows().get<FrmPlaylist>(QStringLiteral("FrmPlaylist"));
+}
+
+// The song queue window while its menu item is checked; null otherwise.
+QWidget* checkedSongQueue(FrmMainWindow& main)
+{
+    if (!main.mnu(QStringLiteral("mnuOpenTheSongQueueWindow")).Checked())
+        return nullptr;
+    return app::windows().window(QStringLiteral("FrmSongQueue"));
 }
 
 QString twipsText(int pixels)
@@ -109,15 +117,22 @@
 {
     if (app::program().IsExiting)
         return;
-    if (!mnu(QStringLiteral("mnuShowThePlaylistEditor")).Checked())
-        return;
-    FrmPlaylist* playlist = playlistWindow();
-    if (!playlist)
-        return;
-    if (isMinimized() || inTray_)
-        playlist->hide();
-    else if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        playlist->show();
+    const bool away = isMinimized() || inTray_;
+    const bool normal = !away && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (mnu(QStringLiteral("mnuShowThePlaylistEditor")).Checked()) {
+        if (FrmPlaylist* playlist = playlistWindow()) {
+            if (away)
+                playlist->hide();
+            else if (normal)
+                playlist->show();
+        }
+    }
+    // Closing this window hid the song queue. Without a notification area the way back is the
+    // task bar, which ends here and not in restoreFromTray.
+    if (normal) {
+        if (QWidget* queue = checkedSongQueue(*this))
+            queue->show();
+    }
 }
 
 bool FrmMainWindow::Form_Unload()
@@ -125,10 +140,8 @@
     if (app::program().IsExiting)
         return true;
     ClosePopUpWindow();
-    if (mnu(QStringLiteral("mnuOpenTheSongQueueWindow")).Checked()) {
-        if (QWidget* queue = app::windows().window(QStringLiteral("FrmSongQueue")))
-            queue->hide();
-    }
+    if (QWidget* queue = checkedSongQueue(*this))
+        queue->hide();  // Form_Resize or restoreFromTray shows it again
     setWindowState((windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen)) | Qt::WindowMinimized);
     // Without a notification area a hidden window could never be brought back: it stays
     // minimised in the task bar instead.
